Three AccordatoUpdate tests each spell out the same sixteen-column INSERT into VOR_Accordato for quarter 8020. The copies are nearly identical, so a reader has to compare long lists of zeros to find what a test really sets up, and a change to the table means correcting every copy. State the common stored quarter once and leave in each test only what is particular to it. The checks stay as they are.

Three tests need a quarter that is already in VOR_Accordato before Accordato_Apri runs, and each one writes it with its own full INSERT: sixteen columns, then sixteen positional values. Two of these statements store the same row, with 8020, quarter 1, the two 2005 dates, 90 days, ten zeros and a NULL VOA_DataS. The third, in the test about the older quarter, differs in three values only: 5000 and 9000000 for the granted credit, and NULL for VOA_NGiorniS. Nothing in the layout points those three out, so I have to count positions to learn which column holds 5000.

I want one function, storeQuarter, that takes the account connection and stores the ordinary row. It goes just before the first test that uses it, inside the same file, because the row serves only these tests. I also break its VALUES list where the column list breaks, so that each group of values can be matched with its columns by eye.

For the older quarter I considered giving the function parameters for the granted credit and the day count. That would put three bare arguments in the call and bring back the positional reading I want to remove, for the sake of one caller. The test about a missing first or last day already shows a better pattern: it stores a valid row and then changes it with an UPDATE that names the column. The older-quarter test can do the same and set VOA_VEAccordato, VOA_VLAccordato and VOA_NGiorniS by name. The UPDATE needs no WHERE clause, since the fixture starts with empty databases and the row just stored is the only one.

The stored rows must come out exactly as before. In the older-quarter test, the present INSERT gives 5000 and 9000000 for the two granted credits and NULL for both VOA_NGiorniS and VOA_DataS. With the new lines, storeQuarter first stores 0, 0, 0 and NULL in those four columns, and the UPDATE then turns the first three into 5000, 9000000 and NULL, so the final row is the same. In the two-window test the row holds 0 in VOA_VEAccordato and VOA_NGiorniS both before and after. The UPDATE has to run before Accordato_Apri, because the work area carries a stamp of the table and a later change would make its save be refused.

No expectation changes, and no new test is needed: the existing checks already pin what matters about the setup. The older-quarter test still expects one record, a day count that reads 0 and a null day of the maximum, so it would notice a missing row. The comment explaining why 9000000 is not the converted value of 5000 euro moves next to the UPDATE that now sets both amounts. I add a short remark there that the NULL day count is what marks the older quarter, because the ordinary row holds 0 instead.

@@ -110,15 +110,27 @@
     EXPECT_EQ(q1.status(), wa::StatusRead);
 }
 
+// Stores the first quarter of 2005 straight into the table, without going through Update: every
+// amount and count 0 but its 90 days, and no day of the maximum. A test that needs another value
+// sets it afterwards, naming the column.
+void storeQuarter(db::Connection& conto) {
+    // The values break where the columns do.
+    conto.exec(QStringLiteral("INSERT INTO VOR_Accordato (VOA_ID, VOA_Trimestre, VOA_DataInizio, VOA_DataFine, VOA_NGiorni, VOA_NMovimenti, "
+                              "VOA_VEScoperto, VOA_VLScoperto, VOA_VEAccordato, VOA_VLAccordato, VOA_VETotaleD, VOA_VLTotaleD, "
+                              "VOA_VETotaleA, VOA_VLTotaleA, VOA_NGiorniS, VOA_DataS) "
+                              "VALUES (8020, 1, '2005-01-01', '2005-03-31', 90, 0, "
+                              "0, 0, 0, 0, 0, 0, "
+                              "0, 0, 0, NULL)"));
+}
+
 // A quarter carried from an older layout, without the maximum's days, reads them as none.
 TEST(AccordatoUpdate, AnOlderQuartersMaximumReadsAsNoneAndTheCmsLayoutKeepsTheGrantedCredit) {
     fixture::AccountFixture f;
-    // 5000 euro would convert to about 9,681,350 lire, not 9,000,000, so a save that recomputed
-    // either amount would be caught by the final comparison.
-    f.conto().exec(QStringLiteral("INSERT INTO VOR_Accordato (VOA_ID, VOA_Trimestre, VOA_DataInizio, VOA_DataFine, VOA_NGiorni, VOA_NMovimenti, "
-                                  "VOA_VEScoperto, VOA_VLScoperto, VOA_VEAccordato, VOA_VLAccordato, VOA_VETotaleD, VOA_VLTotaleD, "
-                                  "VOA_VETotaleA, VOA_VLTotaleA, VOA_NGiorniS, VOA_DataS) "
-                                  "VALUES (8020, 1, '2005-01-01', '2005-03-31', 90, 0, 0, 0, 5000, 9000000, 0, 0, 0, 0, NULL, NULL)"));
+    storeQuarter(f.conto());
+    // The NULL day count marks the older quarter. 5000 euro would convert to about 9,681,350 lire,
+    // not 9,000,000, so a save that recomputed either amount would be caught by the final
+    // comparison.
+    f.conto().exec(QStringLiteral("UPDATE VOR_Accordato SET VOA_VEAccordato = 5000, VOA_VLAccordato = 9000000, VOA_NGiorniS = NULL"));
     auto w = Accordato_Apri(f.conto(), Layout::CMS);
     ASSERT_EQ(w->recordCount(), 1);
     EXPECT_EQ(w->rowAt(0).getInt(XXX_NGiorniS), 0);
@@ -137,10 +149,7 @@
     for (const auto& [column, campo] : {std::pair{"VOA_DataInizio", "Data Inizio"}, {"VOA_DataFine", "Data Fine"}}) {
         SCOPED_TRACE(column);
         fixture::AccountFixture f;
-        f.conto().exec(QStringLiteral("INSERT INTO VOR_Accordato (VOA_ID, VOA_Trimestre, VOA_DataInizio, VOA_DataFine, VOA_NGiorni, VOA_NMovimenti, "
-                                  "VOA_VEScoperto, VOA_VLScoperto, VOA_VEAccordato, VOA_VLAccordato, VOA_VETotaleD, VOA_VLTotaleD, "
-                                  "VOA_VETotaleA, VOA_VLTotaleA, VOA_NGiorniS, VOA_DataS) "
-                                      "VALUES (8020, 1, '2005-01-01', '2005-03-31', 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL)"));
+        storeQuarter(f.conto());
         // The row starts out valid and loses one day only, so the error can come from no other
         // column. The name is spliced in because SQL can't bind an identifier.
         f.conto().exec(QStringLiteral("UPDATE VOR_Accordato SET %1 = NULL").arg(QLatin1String(column)));
@@ -157,10 +166,7 @@
 
 TEST(AccordatoUpdate, ASecondWindowsSaveIsRefused) {
     fixture::AccountFixture f;
-    f.conto().exec(QStringLiteral("INSERT INTO VOR_Accordato (VOA_ID, VOA_Trimestre, VOA_DataInizio, VOA_DataFine, VOA_NGiorni, VOA_NMovimenti, "
-                                  "VOA_VEScoperto, VOA_VLScoperto, VOA_VEAccordato, VOA_VLAccordato, VOA_VETotaleD, VOA_VLTotaleD, "
-                                  "VOA_VETotaleA, VOA_VLTotaleA, VOA_NGiorniS, VOA_DataS) "
-                                  "VALUES (8020, 1, '2005-01-01', '2005-03-31', 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL)"));
+    storeQuarter(f.conto());
     // Both work areas must be opened before the first save; otherwise the second would already
     // hold the new state and there would be no conflict.
     auto primo = Accordato_Apri(f.conto(), Layout::Accordato);
